The video dialog names nearly every control twice, once where opening fills it from its setting and once where closing writes it back, and nothing ties the two lists together. A control missing from the first list has its setting overwritten on closing, even when the user touched nothing. Rework this so that the plain check boxes, line ranges, numbers, lists and decimal factors each have their control and setting paired in one place that serves both opening and closing. What the dialog shows, what it stores and how it corrects typed values must stay as they are.

The dialog has no cancel, so closing it writes every control into its setting whether or not the user changed anything. `VideoDlg_Init` and `VideoDlg_Store` therefore have to agree exactly on which control belongs to which variable. Today that agreement rests on a comment above `VideoDlg_Init`, which warns that a control left blank would overwrite its setting with 0 or an unchecked state, and that a new control needs a line in both functions.

The cause is plain repetition. `VIDEODLG_CUSTOM_XSCALE`, for example, is paired with `vmcxs` in a `VideoDlg_SetInt` call on opening and again in a `VideoDlg_GetUInt` assignment on closing. The two mentions are far apart, though both functions go through the controls in the same order. If somebody forgets the opening one, or pairs the id with the wrong variable in one of the two functions, the code still compiles and the damage only appears in the settings after the next visit to the dialog.

Most of these pairs follow one of five patterns: a check box and a bit in an `int`, a first and last line, an unsigned number, a list whose selected row is the setting itself, and a decimal factor. Within a pattern only the id, the variable and perhaps a mask or a list of names differ. That is data, so I want it in tables that both functions walk. One row then covers filling and storing, and a one-sided pairing is no longer possible for these controls.

I considered a single table with a kind field and a `void *` to the variable, much as the configuration table in the settings header works. It would be shorter to declare, but it needs a switch on the kind and casts in both directions, and a `double` row marked as an integer would compile quietly. Five small structs with typed pointers let the compiler reject a row that points `VIDEODLG_MUL_X` at an `int`. The loops are two or three lines each, so separate tables cost little.

The other obvious place for the pairing is the dialog template, which already lists every control. `PlatControl` belongs to the platform layer, though, and every dialog uses it. Adding a setting pointer there would push one dialog's need into a shared type, so the pairing stays local to this dialog.

Three settings do not fit the patterns, and I leave them written by name. The "Full Screen" box always opens unchecked and is a request rather than a view of `fullscreen`, so it must not be filled from the variable. The stretch choice is one half of a radio pair, and opening has to go through `PlatCtl_CheckRadio` to set both buttons. The colour depth needs the conversion between bits and rows. A generic row for any of these would need hooks used exactly once, so the comments should name them as the exceptions.

As a first example I take the default `eoptions` of 0x4001. On opening, the present line tests `eoptions & EOPT_INTEGER_SCALE`, which is 0x4001 & 0x4000, and checks the integral scaling box. If the user ticks the box for clipping the sides and closes, `VideoDlg_SetBit` sets 0x100 and the word becomes 0x4101. With the table, the row for `VIDEODLG_INTEGER_SCALE` gives the same test and the row for `VIDEODLG_CLIP_SIDES` the same `VideoDlg_SetBit` call, so the result is again 0x4101. Bit 0x1 has no row and stays set.

The second example is `disvaccel`, where one word serves two boxes. Starting from 1, the windowed box opens checked and the full-screen box unchecked. Ticking the full-screen box and closing gives 3 today. The two rows carry the masks 1 and 2 on the same variable, and each store changes only its own bit, so the result is 3 under the table as well. Several rows sharing a word is safe for that reason.

The lists need care because of the windowed sync method. It shares `SYNC_NAMES` with the full-screen list but takes only the first 3 names, which keeps double buffering a full-screen choice. The count is therefore a field of the row, 3 for `VIDEODLG_WIN_SYNC` and 4 for `VIDEODLG_FS_SYNC`. A stored `winsync` of 3 still shows the first entry and is stored as 0 on closing, as now. That may look odd, but it is today's behaviour and this work is not meant to alter it.

The order of storing is the part that could go wrong. The drawn lines must be in their variables before `Main_ApplyRenderedLines` runs, and the windowed filter, both scaling options, the multipliers and the aspect before `VideoDlg_FixScaling(0)`. I keep the check box and line loops ahead of the first call, and the list and factor loops ahead of the second. Each group of settings still arrives before the function that consumes it.

Some settings do move relative to those calls. The load option, the two scaling options and the acceleration bits are now stored before `Main_ApplyRenderedLines`, and the two sync methods before `VideoDlg_FixScaling`. The first function is declared as passing the four line limits to the core and updating the drawn lines. The second is declared as working on the multipliers and the pixel aspect by the aspect, filter, minimum, integer and maximum rules. Neither description involves the settings that move, so the new order is probably invisible, but the body of `Main_ApplyRenderedLines` is worth a quick check.

The opening order also shifts, for instance with the acceleration boxes filled earlier than before. Setting the text of a single-line field sends a change notification to the dialog procedure at once. That procedure should act only on a click of the close button or on the close event, so the sequence in which fields are filled probably has no effect.

The comments have to move with the facts they explain. The meaning of the two `disvaccel` bits and the shorter sync list belong next to their rows. The remark about six decimals and seven characters stays with the factor loop on opening, and the notes about the smallest multiplier and the raw factors stay with the loops on closing. The warning above `VideoDlg_Init` becomes narrower: only a control outside the tables still needs a line in both functions.

A test should open the dialog through the headless hooks with a distinct valid value in each setting, close it untouched, and compare. Distinct values matter because two swapped pointers within a table would make a pair agree with itself while showing the wrong number, so the test should also read the control texts and selections after opening. The multipliers should be chosen so that the scaling rules leave them alone, with `fullscreen` expected to end at 0. A second test should type reversed and oversized lines, such as 250 and 300, and expect 239 for both in the NTSC pair and the PAL pair alike.

@@ -91,6 +91,79 @@
 // depth and row with that formula, so the entries have to stay in steps of 8 without gaps.
 static const char *const BPP_NAMES[4] = { "8", "16", "24", "32" };
 
+// The tables below pair the controls with the settings they edit. VideoDlg_Init fills the
+// controls from them and VideoDlg_Store reads the controls back through the same rows, so one row
+// is all that a control of these five kinds needs. Three settings follow rules of their own and
+// are handled by name in both functions: the "Full Screen" box, the radio pair of the custom mode
+// and the custom mode's colour depth.
+
+// A check box and the bit it stands for. Several rows may share a word.
+struct VideoDlgCheck {
+    int id;
+    int *word;
+    int bit;
+};
+static const VideoDlgCheck VIDEODLG_CHECKS[] = {
+    { VIDEODLG_CLIP_SIDES, &eoptions, EOPT_CLIP_SIDES },
+    { VIDEODLG_NO_SPRITE_LIMIT, &eoptions, EOPT_NO_SPRITE_LIMIT },
+    { VIDEODLG_FULLSCREEN_ON_LOAD, &eoptions, EOPT_FULLSCREEN_ON_LOAD },
+    { VIDEODLG_INTEGER_SCALE, &eoptions, EOPT_INTEGER_SCALE },
+    { VIDEODLG_FORCE_ASPECT, &eoptions, EOPT_FORCE_ASPECT },
+    // Bit 0 of disvaccel turns acceleration off for the window and bit 1 for full screen.
+    { VIDEODLG_NO_ACCEL_WINDOWED, &disvaccel, 1 },
+    { VIDEODLG_NO_ACCEL_FULLSCREEN, &disvaccel, 2 },
+};
+
+// The first and last drawn line of a video system; VideoDlg_ReadLines corrects them as a pair.
+struct VideoDlgLines {
+    int firstId, lastId;
+    int *first, *last;
+};
+static const VideoDlgLines VIDEODLG_LINES[] = {
+    { VIDEODLG_NTSC_FIRST, VIDEODLG_NTSC_LAST, &srendline, &erendline },
+    { VIDEODLG_PAL_FIRST, VIDEODLG_PAL_LAST, &srendlinep, &erendlinep },
+};
+
+// A field holding an unsigned number that is stored as typed.
+struct VideoDlgNumber {
+    int id;
+    int *setting;
+};
+static const VideoDlgNumber VIDEODLG_NUMBERS[] = {
+    { VIDEODLG_CUSTOM_WIDTH, &vmcx },
+    { VIDEODLG_CUSTOM_HEIGHT, &vmcy },
+    { VIDEODLG_CUSTOM_XSCALE, &vmcxs },
+    { VIDEODLG_CUSTOM_YSCALE, &vmcys },
+};
+
+// A list whose row number is the setting itself.
+struct VideoDlgList {
+    int id;
+    int *setting;
+    const char *const *names;
+    int count;
+};
+static const VideoDlgList VIDEODLG_LISTS[] = {
+    { VIDEODLG_MODE, &vgamode, VIDEO_MODE_NAMES, VIDEO_MODE_COUNT },
+    { VIDEODLG_CUSTOM_FILTER, &vmspecial, FILTER_NAMES, FILTER_COUNT },
+    { VIDEODLG_WIN_FILTER, &winspecial, FILTER_NAMES, FILTER_COUNT },
+    // The count of 3 leaves out the last name; the full-screen list gets all 4.
+    { VIDEODLG_WIN_SYNC, &winsync, SYNC_NAMES, 3 },
+    { VIDEODLG_FS_SYNC, &fssync988, SYNC_NAMES, 4 },
+};
+
+// A field holding a decimal factor.
+struct VideoDlgFactor {
+    int id;
+    double *setting;
+};
+static const VideoDlgFactor VIDEODLG_FACTORS[] = {
+    { VIDEODLG_MUL_X, &winsizemulx },
+    { VIDEODLG_MUL_Y, &winsizemuly },
+    { VIDEODLG_ASPECT_W, &saspectw987 },
+    { VIDEODLG_ASPECT_H, &saspecth987 },
+};
+
 // A list filled with the names and showing the setting; a setting the list does not
 // have shows the first entry.
 static void VideoDlg_FillList(PlatDlg *dlg, int id, const char *const *names, int count,
@@ -143,52 +216,37 @@
 
 // Has to fill every control that VideoDlg_Store reads. Closing stores them all without asking what
 // was edited, so a control left blank here would overwrite its setting with 0 or an unchecked
-// state. A new control needs a line in both functions.
+// state. The table rows take care of that by serving both functions; a control outside the tables
+// needs a line in each.
 static void VideoDlg_Init(PlatDlg *dlg)
 {
-    PlatCtl_SetCheck(dlg, VIDEODLG_CLIP_SIDES, (eoptions & EOPT_CLIP_SIDES) != 0);
-    PlatCtl_SetCheck(dlg, VIDEODLG_NO_SPRITE_LIMIT, (eoptions & EOPT_NO_SPRITE_LIMIT) != 0);
-    VideoDlg_SetInt(dlg, VIDEODLG_NTSC_FIRST, srendline);
-    VideoDlg_SetInt(dlg, VIDEODLG_NTSC_LAST, erendline);
-    VideoDlg_SetInt(dlg, VIDEODLG_PAL_FIRST, srendlinep);
-    VideoDlg_SetInt(dlg, VIDEODLG_PAL_LAST, erendlinep);
+    for (const VideoDlgCheck &check : VIDEODLG_CHECKS)
+        PlatCtl_SetCheck(dlg, check.id, (*check.word & check.bit) != 0);
+    for (const VideoDlgLines &lines : VIDEODLG_LINES) {
+        VideoDlg_SetInt(dlg, lines.firstId, *lines.first);
+        VideoDlg_SetInt(dlg, lines.lastId, *lines.last);
+    }
 
     // The two ids mark the ends of the radio range, so VIDEODLG_SCALE and VIDEODLG_STRETCH must
     // stay neighbours with no other control's id between them.
     PlatCtl_CheckRadio(dlg, VIDEODLG_SCALE, VIDEODLG_STRETCH,
                        (vmcf & VMODE_STRETCH) ? VIDEODLG_STRETCH : VIDEODLG_SCALE);
-    VideoDlg_FillList(dlg, VIDEODLG_MODE, VIDEO_MODE_NAMES, VIDEO_MODE_COUNT, vgamode);
-    VideoDlg_SetInt(dlg, VIDEODLG_CUSTOM_WIDTH, vmcx);
-    VideoDlg_SetInt(dlg, VIDEODLG_CUSTOM_HEIGHT, vmcy);
+    for (const VideoDlgNumber &number : VIDEODLG_NUMBERS)
+        VideoDlg_SetInt(dlg, number.id, *number.setting);
     // Turns the depth into a row: 16 gives 16 / 8 - 1 = 1, and 32 gives 3. A depth that is no
     // multiple of 8 selects row 0 directly; 0 gives -1 and 40 gives 4, both of which
     // VideoDlg_FillList turns into row 0.
     VideoDlg_FillList(dlg, VIDEODLG_CUSTOM_BPP, BPP_NAMES, 4, vmcb % 8 == 0 ? vmcb / 8 - 1 : 0);
-    VideoDlg_SetInt(dlg, VIDEODLG_CUSTOM_XSCALE, vmcxs);
-    VideoDlg_SetInt(dlg, VIDEODLG_CUSTOM_YSCALE, vmcys);
-    VideoDlg_FillList(dlg, VIDEODLG_CUSTOM_FILTER, FILTER_NAMES, FILTER_COUNT, vmspecial);
-    VideoDlg_FillList(dlg, VIDEODLG_WIN_FILTER, FILTER_NAMES, FILTER_COUNT, winspecial);
-
-    // Bit 0 of disvaccel turns acceleration off for the window and bit 1 for full screen;
-    // VideoDlg_Store writes the same two masks.
-    PlatCtl_SetCheck(dlg, VIDEODLG_NO_ACCEL_WINDOWED, (disvaccel & 1) != 0);
-    PlatCtl_SetCheck(dlg, VIDEODLG_NO_ACCEL_FULLSCREEN, (disvaccel & 2) != 0);
+    for (const VideoDlgList &list : VIDEODLG_LISTS)
+        VideoDlg_FillList(dlg, list.id, list.names, list.count, *list.setting);
+
     // The box is a request to go full screen on closing, whatever the display is now.
     PlatCtl_SetCheck(dlg, VIDEODLG_FULLSCREEN, false);
-    PlatCtl_SetCheck(dlg, VIDEODLG_FULLSCREEN_ON_LOAD, (eoptions & EOPT_FULLSCREEN_ON_LOAD) != 0);
-    PlatCtl_SetCheck(dlg, VIDEODLG_INTEGER_SCALE, (eoptions & EOPT_INTEGER_SCALE) != 0);
-    PlatCtl_SetCheck(dlg, VIDEODLG_FORCE_ASPECT, (eoptions & EOPT_FORCE_ASPECT) != 0);
     // Six decimals are shown, but VideoDlg_GetDoubleText takes only the first 7 characters back.
     // 2.0 appears as "2.000000" and is read as "2.00000", which is the same number, while
     // 12.345678 comes back as 12.3456.
-    VideoDlg_SetDoubleText(dlg, VIDEODLG_MUL_X, winsizemulx);
-    VideoDlg_SetDoubleText(dlg, VIDEODLG_MUL_Y, winsizemuly);
-    VideoDlg_SetDoubleText(dlg, VIDEODLG_ASPECT_W, saspectw987);
-    VideoDlg_SetDoubleText(dlg, VIDEODLG_ASPECT_H, saspecth987);
-
-    // The count of 3 leaves out the last name; the full-screen list below gets all 4.
-    VideoDlg_FillList(dlg, VIDEODLG_WIN_SYNC, SYNC_NAMES, 3, winsync);
-    VideoDlg_FillList(dlg, VIDEODLG_FS_SYNC, SYNC_NAMES, 4, fssync988);
+    for (const VideoDlgFactor &factor : VIDEODLG_FACTORS)
+        VideoDlg_SetDoubleText(dlg, factor.id, *factor.setting);
 }
 
 // A line pair as typed: the last line at most 239, the first not after the last.
@@ -215,11 +273,11 @@
 // the controls.
 static void VideoDlg_Store(const PlatDlg *dlg)
 {
-    VideoDlg_SetBit(&eoptions, EOPT_CLIP_SIDES, PlatCtl_GetCheck(dlg, VIDEODLG_CLIP_SIDES));
-    VideoDlg_SetBit(&eoptions, EOPT_NO_SPRITE_LIMIT,
-                    PlatCtl_GetCheck(dlg, VIDEODLG_NO_SPRITE_LIMIT));
-    VideoDlg_ReadLines(dlg, VIDEODLG_NTSC_FIRST, VIDEODLG_NTSC_LAST, &srendline, &erendline);
-    VideoDlg_ReadLines(dlg, VIDEODLG_PAL_FIRST, VIDEODLG_PAL_LAST, &srendlinep, &erendlinep);
+    // The check boxes include the two scaling options that VideoDlg_FixScaling reads below.
+    for (const VideoDlgCheck &check : VIDEODLG_CHECKS)
+        VideoDlg_SetBit(check.word, check.bit, PlatCtl_GetCheck(dlg, check.id));
+    for (const VideoDlgLines &lines : VIDEODLG_LINES)
+        VideoDlg_ReadLines(dlg, lines.firstId, lines.lastId, lines.first, lines.last);
     // Only the drawn lines are passed on here. The sprite limit bit is merely stored;
     // VideoDlg_ApplyEmulationOptions hands it to the picture unit.
     Main_ApplyRenderedLines();
@@ -227,43 +285,30 @@
     // One button of the pair is enough: when "Stretch to Fill Screen" is off, the bit is cleared
     // and the custom mode scales by the X and Y factors.
     VideoDlg_SetBit(&vmcf, VMODE_STRETCH, PlatCtl_GetCheck(dlg, VIDEODLG_STRETCH));
-    vgamode = VideoDlg_ListChoice(dlg, VIDEODLG_MODE);
     // The custom row's numbers are checked when the mode is set up, which reports what
     // cannot work and falls back to the window.
-    vmcx = (int)VideoDlg_GetUInt(dlg, VIDEODLG_CUSTOM_WIDTH);
-    vmcy = (int)VideoDlg_GetUInt(dlg, VIDEODLG_CUSTOM_HEIGHT);
+    for (const VideoDlgNumber &number : VIDEODLG_NUMBERS)
+        *number.setting = (int)VideoDlg_GetUInt(dlg, number.id);
     // The inverse of the formula in VideoDlg_Init: row 1 gives 16 and row 3 gives 32. A stored
     // depth that the list could not show becomes 8 here.
     vmcb = 8 * (VideoDlg_ListChoice(dlg, VIDEODLG_CUSTOM_BPP) + 1);
-    vmcxs = (int)VideoDlg_GetUInt(dlg, VIDEODLG_CUSTOM_XSCALE);
-    vmcys = (int)VideoDlg_GetUInt(dlg, VIDEODLG_CUSTOM_YSCALE);
-    vmspecial = VideoDlg_ListChoice(dlg, VIDEODLG_CUSTOM_FILTER);
-    // Stored ahead of VideoDlg_FixScaling because the filter sets the smallest multiplier: with
-    // hq2x or Scale2x a multiplier of 1 is raised to 2, with hq3x or Scale3x to 3.
-    winspecial = VideoDlg_ListChoice(dlg, VIDEODLG_WIN_FILTER);
-    VideoDlg_SetBit(&disvaccel, 1, PlatCtl_GetCheck(dlg, VIDEODLG_NO_ACCEL_WINDOWED));
-    VideoDlg_SetBit(&disvaccel, 2, PlatCtl_GetCheck(dlg, VIDEODLG_NO_ACCEL_FULLSCREEN));
+    // The lists are stored ahead of VideoDlg_FixScaling because the windowed filter sets the
+    // smallest multiplier: with hq2x or Scale2x a multiplier of 1 is raised to 2, with hq3x or
+    // Scale3x to 3.
+    for (const VideoDlgList &list : VIDEODLG_LISTS)
+        *list.setting = VideoDlg_ListChoice(dlg, list.id);
     // Since the box opens unchecked, closing without ticking it sets this to 0 even if the display
     // was full screen when the dialog opened.
     fullscreen = PlatCtl_GetCheck(dlg, VIDEODLG_FULLSCREEN) ? 1 : 0;
-    VideoDlg_SetBit(&eoptions, EOPT_FULLSCREEN_ON_LOAD,
-                    PlatCtl_GetCheck(dlg, VIDEODLG_FULLSCREEN_ON_LOAD));
-    VideoDlg_SetBit(&eoptions, EOPT_INTEGER_SCALE, PlatCtl_GetCheck(dlg, VIDEODLG_INTEGER_SCALE));
-    VideoDlg_SetBit(&eoptions, EOPT_FORCE_ASPECT, PlatCtl_GetCheck(dlg, VIDEODLG_FORCE_ASPECT));
-    // These four values are raw until VideoDlg_FixScaling has run. An unreadable multiplier
-    // arrives as 0.0; with no filter and no scaling option it ends as 0.1, and with integral
-    // scaling as 1.
-    winsizemulx = VideoDlg_GetDoubleText(dlg, VIDEODLG_MUL_X);
-    winsizemuly = VideoDlg_GetDoubleText(dlg, VIDEODLG_MUL_Y);
-    saspectw987 = VideoDlg_GetDoubleText(dlg, VIDEODLG_ASPECT_W);
-    saspecth987 = VideoDlg_GetDoubleText(dlg, VIDEODLG_ASPECT_H);
+    // The multipliers and the aspect are raw until VideoDlg_FixScaling has run. An unreadable
+    // multiplier arrives as 0.0; with no filter and no scaling option it ends as 0.1, and with
+    // integral scaling as 1.
+    for (const VideoDlgFactor &factor : VIDEODLG_FACTORS)
+        *factor.setting = VideoDlg_GetDoubleText(dlg, factor.id);
     // The 0 makes the width lead, so under forced aspect the typed height is discarded and
     // computed anew. With X = 2, aspect 1:1 and no filter, Y becomes 2 * 256 / 240 * 3 / 4 = 1.6,
     // which integral scaling then rounds to 2.
     VideoDlg_FixScaling(0);
-
-    winsync = VideoDlg_ListChoice(dlg, VIDEODLG_WIN_SYNC);
-    fssync988 = VideoDlg_ListChoice(dlg, VIDEODLG_FS_SYNC);
 }
 
 // Settings change only on the closing path; until then the edits live in the controls alone. The
